The function that fills the Save page from the selected overlay spells out the state of the title, the description and the two save buttons twice, once for a selection and once for none. The "Open overlay" menu is switched on or off separately in three branches. A control added or altered on one side can easily be missed on the other, leaving the page half enabled. Make that function state each control's condition in one place. The page must behave as it does today with a selection, with none, and with no open overlays.

updateTextFieldsWithOverlayInfo has three outcomes: a valid selection, open overlays without a selection, and no open overlays. The first branch enables the title field, the description and both buttons and fills in the texts. The other two call the disableFields lambda, which goes through the same controls with false and empty strings. titlePopUpButton_ is handled apart from both, with its own setEnabled call in each of the three branches. Nothing ties the two lists of controls together, so a new control has to be remembered in both.

The two lists have already drifted a little. The lambda calls setModified(false) on the title field, and the selected branch does not. The selected branch calls setReadOnly(false) on the description, and the lambda does not. Neither difference is a bug, but a reader has to stop and work out whether it is deliberate. That is the real cost of the present shape, because every control has two descriptions that must be compared.

The branches really decide only two facts. The menu is enabled exactly when openOverlays_ is not empty. The fields and buttons are enabled exactly when selectionIndex_ points into openOverlays_. I therefore compute hasSelection once at the top, let the branches do only the work that differs, and set all the controls after them. The explicit emptiness test in the first condition can go, because an index that is at least 0 and below size() already implies a vector with at least one element. The middle branch then has nothing left to do and disappears.

I considered turning disableFields into a lambda that takes a flag and two texts. That would merge the lists, but the three branches would remain, each with a call to it and a separate line for the menu. A private member function would need a declaration in the header, which is too much for logic that has one user. Straight statements after the branches are shorter and show each condition beside the control it governs.

The empty case needs the most care. title and description are now declared before the branches, so without a selection they stay empty and the shared setText and setPlainText calls clear the fields, just as the lambda does. The setModified(false) call is unnecessary, since QLineEdit::setText resets the modified flag itself along with the undo history. I extend the comment on that line to say so. I keep setReadOnly(false) in the shared part. It now also runs without a selection, where the description is disabled and cannot be edited anyway.

Take three open overlays and selectionIndex_ 1. The present code copies the second instance, looks up its texts and enables the menu, both fields and both buttons. With the new code hasSelection is true, the same instance is copied, and the shared statements give the same state. With selectionIndex_ -1 and the same three overlays, the middle branch enables the menu and disableFields clears and disables the rest. In the new code hasSelection is false and openOverlays_ is not empty, so neither branch runs, the menu is enabled, and the fields are empty and disabled.

With no open overlays, selectedInstance_ is still reset, the menu is still cleared under a QSignalBlocker, and selectionIndex_ still becomes -1. hasSelection was computed before that assignment, but it is already false because no index is below a size of 0. selectedInstance_ also keeps its old value when overlays are open and none is selected, and I leave that alone. The comment in refreshViews credits the last branch with emptying and disabling the menu. The disabling now happens after the branches, so that comment has to name the function as a whole.

Tests should pin the enabled state of the menu, both fields and both buttons in the three situations, together with the texts. Going from a selection to none is the most useful sequence, because it shows that the old title and description are really cleared. An index equal to the number of overlays, such as 3 with three open, should count as no selection. The window tests already drive titlePopUpButtonPress(0), which takes the selected path.

@@ -112,8 +112,8 @@
 
 void HXOverlayUploadViewController::refreshViews() {
   openOverlays_ = odm_->overlayOpenInstances();
-  // With no open overlays the menu is not rebuilt here; the last branch of
-  // updateTextFieldsWithOverlayInfo empties and disables it.
+  // With no open overlays the menu is not rebuilt here; updateTextFieldsWithOverlayInfo empties
+  // and disables it.
   if (!openOverlays_.empty()) {
     const QString previousTitle = titlePopUpButton_->currentText();
     QStringList names;
@@ -149,22 +149,11 @@
 }
 
 void HXOverlayUploadViewController::updateTextFieldsWithOverlayInfo() {
-  const auto disableFields = [this] {
-    titleTextField_->setEnabled(false);
-    titleTextField_->setText({});
-    titleTextField_->setModified(false);
-    descriptionTextView_->setEnabled(false);
-    descriptionTextView_->setPlainText({});
-    descriptionTextView_->document()->clearUndoRedoStacks();
-    overwriteButton_->setEnabled(false);
-    saveAsNewButton_->setEnabled(false);
-  };
-  if (!openOverlays_.empty() && selectionIndex_ >= 0 &&
-      selectionIndex_ < static_cast<int>(openOverlays_.size())) {
+  const bool hasSelection = selectionIndex_ >= 0 && selectionIndex_ < static_cast<int>(openOverlays_.size());
+  std::string title, description;
+  if (hasSelection) {
     // Copies the instance, so later library changes show only after the next refresh.
     selectedInstance_ = openOverlays_[static_cast<size_t>(selectionIndex_)];
-    titlePopUpButton_->setEnabled(true);
-    std::string title, description;
     // Finds the library entry by the instance's overlay id, using 0 when the instance has none. If
     // several entries match, the last one wins. If none match, both fields are empty.
     for (const auto& o : odm_->overlaysWithPredicate(
@@ -172,27 +161,26 @@
       title = o.downloadTitle.value_or("");
       description = o.downloadDescription.value_or("");
     }
-    titleTextField_->setEnabled(true);
-    titleTextField_->setText(QString::fromStdString(title));  // a new text clears the undo history
-    descriptionTextView_->setEnabled(true);
-    descriptionTextView_->setReadOnly(false);
-    descriptionTextView_->setPlainText(QString::fromStdString(description));
-    descriptionTextView_->document()->clearUndoRedoStacks();
-    overwriteButton_->setEnabled(true);
-    saveAsNewButton_->setEnabled(true);
-  } else if (!openOverlays_.empty()) {
-    titlePopUpButton_->setEnabled(true);
-    disableFields();
-  } else {
+  } else if (openOverlays_.empty()) {
     selectedInstance_.reset();
     {
       const QSignalBlocker block(titlePopUpButton_);
       titlePopUpButton_->clear();
     }
     selectionIndex_ = -1;
-    titlePopUpButton_->setEnabled(false);
-    disableFields();
-  }
+  }
+  // The menu depends on the open overlays, the other controls on the selection. With no selection
+  // both texts are empty, so the fields are cleared as well as disabled.
+  titlePopUpButton_->setEnabled(!openOverlays_.empty());
+  titleTextField_->setEnabled(hasSelection);
+  // A new text clears the undo history and the modified flag.
+  titleTextField_->setText(QString::fromStdString(title));
+  descriptionTextView_->setEnabled(hasSelection);
+  descriptionTextView_->setReadOnly(false);
+  descriptionTextView_->setPlainText(QString::fromStdString(description));
+  descriptionTextView_->document()->clearUndoRedoStacks();
+  overwriteButton_->setEnabled(hasSelection);
+  saveAsNewButton_->setEnabled(hasSelection);
   // updateUploadProgress sets this flag just before it refreshes, so the result label survives
   // that one refresh. The next refresh hides it.
   if (delayHiddingUploadStatusLabel_)
